The main menu tests leave several edge cases unchecked. They do not cover a digit that numbers no entry, a number ending in zero, or Enter pressed while the list waits for a second digit. The same goes for the letter of a withheld entry typed in the agent's open bar. When the figures cannot be read, the product count is the one figure checked, and the failure of a background read goes untested. The background test can also stop early and leave its lowered product limit to later tests. Please cover these cases and keep that limit from leaking.

These tests mostly drive the menu with keys that have something to open and with a database that can be read. The weak spots are at the edges: keys that correspond to nothing, figures that cannot be loaded, and a test that stops half way. None of this calls for a change in the menu itself, because the class declarations already state the intended behaviour. What is missing is tests that hold the menu to it.

The leaking limit is the most concrete defect. The background test copies `MainMenuScreen::synchronousFiguresLimit` into a local variable, sets the static to 0 and assigns the copy back in its last statement. Between those points it has two fatal assertions, on the `AgentsScreen` and on `figuresPending()`, as well as two timed waits that can also leave the function. If it leaves at any of them, the last statement never runs.

In numbers, the limit is 20000 by default. If the `AgentsScreen` assertion fails today, the static stays at 0, and a later menu in the same process reads its three products in the background. A test that expects the value 3 straight after `start` may then see dots, so one real failure can bring unrelated ones with it. With the restore in a destructor, the same early exit puts 20000 back.

I considered a test fixture with a `TearDown`, but these are plain `TEST` cases, and all but the currency format one build their own `ScreenHost`. Moving them to a fixture would touch far more than the two tests that need a lowered limit. A small scoped class, `FiguresLimitGuard`, does the job in one declaration, and the second background test can reuse it. I delete its copy operations, since a copy would restore the value twice.

The same test passes the result of `indexOf(kAgents)` straight to `setSelectedIndex`. A missing label gives -1, and `DosMenu` clamps the index, so the highlight lands on entry 0 and Enter opens the wrong screen. The test would then fail on the `AgentsScreen` assertion, which points at navigation rather than at the missing label. An `ASSERT_GE(agents, 0)` before the call names the real cause.

For the digit keys, the rules come from `DosMenu`. A digit runs its entry at once unless some entry number starts with that digit and has another one after it. Otherwise the menu waits for a second digit, and Enter ends that wait. Zero is the value most easily mishandled, because `pendingDigit()` also uses 0 to mean that nothing is pending.

I therefore want both uses of zero in the new test. Pressed alone, 0 numbers no entry, so the menu must stay on top with no digit pending. Pressed after 1, it completes the number 10, and a screen must open that is not `ProductsScreen`, the screen of entry 1. If zero were ignored as a second digit, entry 1 would open only once the wait ran out, and the depth check made before then would catch that.

The digit 2 is the opposite case. As long as the list has fewer than 20 entries, no number starts with 2 and continues, so its screen opens without a pause. This holds only within bounds, so the test asserts that the list has at least 11 entries and fewer than 20. If the list ever grows past that, the assertion says that the premise has gone, which is clearer than a puzzling depth mismatch.

Enter during the wait needs a highlight that differs from the pending digit, or the test would prove nothing. I set the highlight to index 2 first. Pressing 1 leaves the menu on top with `pendingDigit()` equal to 1, and pressing Return must then open `ProductsScreen`, not the screen of the third entry. The highlight must still be at 2 afterwards, because digits run entries without moving it. I leave the default wait of 600 ms in place, which is ample between two consecutive presses.

I leave out the case of 1 followed by a digit that makes a number beyond the list. The declared behaviour does not say whether the first digit's entry runs, the second one's, or neither. A check there would fix a guess rather than a rule.

For the agent, the present test presses Alt+S and confirms that nothing opens. That covers the closed bar only. In the open bar a letter alone chooses an entry, which is a separate way in. After F10, the letter S should match nothing, the bar should stay open and the menu should stay on top. Escape then closes the bar, and the existing `host.spy.empty()` check below gains a second meaning: that Escape must not also ask the user to quit.

For unreadable figures, the test drops the `customers` table and then looks at `total_products` alone. A menu that kept dots there but showed a stale or partial value elsewhere would pass. I put the wider check in `expectNoFigures`, which walks `MainMenuScreen::figures()` and requires dots and no alert for each key. Walking that list means that a figure added to the dashboard later is covered as well. The existing `total_products` expectation stays beside it.

The background path handles failure separately, since the error happens on a worker and has to come back to the interface thread. With the limit at 0 and the `customers` table dropped, the new test waits until `figuresPending()` is false, then requires dots throughout, an error dialog titled "Tableau de bord", and the focus still on the list. An endless wait or a swallowed error would each fail it. I do not compare the message text there, because the worker's wording is probably the same but still has to be checked.

For the wait itself I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout counts as an ordinary failed assertion. A short `settle` follows, in case the dialog is raised just after the pending flag drops. The guard is declared after the host, so it is destroyed first and the limit is back before the window is torn down. No new include is needed, as `QTest` and the menu's own header are already there.

@@ -46,6 +46,33 @@
     return true;
 }
 
+// Sets the product limit of direct reads for one test. The limit is static and so shared by later
+// menus: the destructor puts the previous value back even when a failed assertion ends the test.
+class FiguresLimitGuard {
+public:
+    explicit FiguresLimitGuard(qint64 limit)
+        : previous_(MainMenuScreen::synchronousFiguresLimit)
+    {
+        MainMenuScreen::synchronousFiguresLimit = limit;
+    }
+    ~FiguresLimitGuard() { MainMenuScreen::synchronousFiguresLimit = previous_; }
+    FiguresLimitGuard(const FiguresLimitGuard&) = delete;
+    FiguresLimitGuard& operator=(const FiguresLimitGuard&) = delete;
+
+private:
+    const qint64 previous_;
+};
+
+// Checks that the whole dashboard is at dots, with nothing in alert.
+void expectNoFigures(const MainMenuScreen& menu)
+{
+    for (const auto& f : MainMenuScreen::figures()) {
+        SCOPED_TRACE(f.key.toStdString());
+        EXPECT_EQ(menu.figureText(f.key), QStringLiteral("..."));
+        EXPECT_FALSE(menu.figureInAlert(f.key));
+    }
+}
+
 MainMenuScreen* openMenu(ScreenHost& host, const QString& user)
 {
     // The sign-in comes first because the entries offered by the menu depend on the current user.
@@ -83,6 +110,15 @@
 
     // Alt+S is nobody's hotkey for an agent: nothing opens.
     host.press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(host.top(), agentMenu);
+
+    // Nor does S alone choose anything in the open bar, which stays open. Escape then closes the
+    // bar and is not taken for a request to quit.
+    host.press(Qt::Key_F10);
+    host.press(Qt::Key_S);
+    EXPECT_TRUE(agentMenu->menuBar()->isOpen());
+    host.press(Qt::Key_Escape);
+    EXPECT_FALSE(agentMenu->menuBar()->isOpen());
     EXPECT_EQ(host.top(), agentMenu);
     EXPECT_EQ(host.nav()->depth(), 1);
     EXPECT_TRUE(host.spy.empty());
@@ -181,6 +217,50 @@
     EXPECT_TRUE(host.spy.empty());
 }
 
+TEST(MainMenuScreen, DigitsAtTheEdgesOfTheNumberingOpenTheirOwnEntryOrNothing)
+{
+    ScreenHost host(HostBase::None);
+    host.database();
+    auto* menu = openMenu(host, QStringLiteral("admin"));
+    // With these bounds 1 may begin a longer number and 2 may not.
+    ASSERT_GE(menu->menuItems().size(), 11);
+    ASSERT_LT(menu->menuItems().size(), 20);
+    // The third entry is highlighted: none of the digits below stands for it.
+    menu->menu()->setSelectedIndex(2);
+
+    // No entry has the number 0, and no number starts with it.
+    host.press(Qt::Key_0);
+    EXPECT_EQ(host.top(), menu);
+    EXPECT_EQ(menu->menu()->pendingDigit(), 0);
+
+    // As a second digit 0 counts: 1 then 0 is entry 10, not entry 1.
+    host.press(Qt::Key_1);
+    EXPECT_EQ(menu->menu()->pendingDigit(), 1);
+    host.press(Qt::Key_0);
+    ASSERT_EQ(host.nav()->depth(), 2);
+    EXPECT_STRNE(host.top()->metaObject()->className(), "ProductsScreen");
+    host.nav()->pop();
+    host.settle();
+
+    // 2 opens its entry without waiting for another digit.
+    host.press(Qt::Key_2);
+    EXPECT_EQ(menu->menu()->pendingDigit(), 0);
+    ASSERT_EQ(host.nav()->depth(), 2);
+    host.nav()->pop();
+    host.settle();
+
+    // Enter during the wait runs the digit's entry and not the highlighted one.
+    host.press(Qt::Key_1);
+    ASSERT_EQ(host.top(), menu);
+    host.press(Qt::Key_Return);
+    EXPECT_STREQ(host.top()->metaObject()->className(), "ProductsScreen");
+    host.nav()->pop();
+    host.settle();
+    EXPECT_EQ(host.top(), menu);
+    EXPECT_EQ(menu->menu()->selectedIndex(), 2);
+    EXPECT_TRUE(host.spy.empty());
+}
+
 TEST(MainMenuScreen, TheDashboardShowsDotsUntilLoadedThenTheFiguresWithAlerts)
 {
     ScreenHost host(HostBase::None);
@@ -229,8 +309,9 @@
     EXPECT_THROW(StockService::instance().getEnterpriseKpis(), DatabaseError);
     auto* menu = host.start(new MainMenuScreen);
     host.settle();
-    // No partial figures: the product count stays at dots although the dropped table is the
-    // customers' one.
+    // No partial figures: they all stay at dots, the product count included, although the dropped
+    // table is the customers' one.
+    expectNoFigures(*menu);
     EXPECT_EQ(menu->figureText(QStringLiteral("total_products")), QStringLiteral("..."));
     ASSERT_FALSE(host.spy.empty());
     EXPECT_EQ(host.spy.last().kind, DosDialog::Kind::Error);
@@ -357,18 +438,17 @@
 {
     ScreenHost host(HostBase::None);
     host.database();
-    // The limit is static and so shared by later menus; its value is kept to be put back at the
-    // end.
-    const qint64 limit = MainMenuScreen::synchronousFiguresLimit;
     // At 0 even the fixture's three products are too many for a direct read, so the figures go
     // through the background path.
-    MainMenuScreen::synchronousFiguresLimit = 0;
+    const FiguresLimitGuard noDirectRead(0);
     auto* menu = openMenu(host, QStringLiteral("admin"));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->figuresPending(), 5000);
     EXPECT_EQ(menu->figureText(QStringLiteral("total_products")), QStringLiteral("3"));
     EXPECT_TRUE(menu->figureInAlert(QStringLiteral("low_stock_count")));
 
     const int agents = int(menu->menuItems().indexOf(kAgents));
+    // The menu would clamp the -1 of a missing label and open its first entry instead.
+    ASSERT_GE(agents, 0);
     menu->menu()->setSelectedIndex(agents);
     host.press(Qt::Key_Return);
     ASSERT_NE(host.topAs<AgentsScreen>(), nullptr);
@@ -389,7 +469,27 @@
     // The seeded total of 55 plus the 4 AGRAFES gives 59.
     EXPECT_EQ(menu->figureText(QStringLiteral("total_quantity")), QStringLiteral("59"));
     EXPECT_TRUE(menu->figureInAlert(QStringLiteral("low_stock_count")));
-    MainMenuScreen::synchronousFiguresLimit = limit;
+}
+
+// A background read that fails must end the wait and be reported, as a direct one is.
+TEST(MainMenuScreen, FiguresThatCannotBeReadInTheBackgroundAreReportedToo)
+{
+    ScreenHost host(HostBase::None);
+    host.database();
+    const FiguresLimitGuard noDirectRead(0);
+    signInAs(QStringLiteral("admin"));
+    DatabaseHelper::instance().database().exec(QStringLiteral("DROP TABLE customers"));
+    auto* menu = host.start(new MainMenuScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->figuresPending(); }, 5000));
+    host.settle();
+
+    expectNoFigures(*menu);
+    ASSERT_FALSE(host.spy.empty());
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    EXPECT_EQ(host.spy.last().title, QStringLiteral("Tableau de bord"));
+    // The menu itself stays usable.
+    EXPECT_EQ(host.top(), menu);
+    EXPECT_EQ(host.focus(), menu->menu());
 }
 
 TEST(MainMenuScreen, SigningOutLeavesOnlyAFreshLoginScreen)
